In a very narrow container, the home page gives the message banner and its text rectangles with negative widths, although the device list is already protected from this. Neither width should go negative, and the text should start within the banner. Layout at ordinary widths must stay the same.

Layout computes the banner width as the smaller of `w - 80` and `int(760 * scale)`. Nothing stops `w - 80` from going below zero when the container is narrower than 80 pixels. The text rectangle then takes another 32 pixels off through `message.adjusted(16, 0, -16, 0)`, so it is already negative for any banner narrower than 32 pixels. The list next to them wraps the same `w - 80` in `std::max(0, ...)`, so the banner simply lacks a limit that this function considers necessary.

Two widths at height 658, where the scale is 1.0, show the problem. With `w` at 60, the banner gets x 40 and width -20, and the text gets x 56 and width -52. With `w` at 100, the banner is valid at x 40 and width 20, but the text gets x 56 and width -12. Qt probably clamps a negative widget size to zero, so the visible harm may be small. Still, Layout should not rely on that, and the clamp would not correct the text's left edge, which lies past the whole banner once the banner is narrower than 16 pixels.

I compute the clamped width between the side margins once and use it for both the banner and the list, so the two cannot drift apart again. For the text, clamping the width alone would leave its left edge 16 pixels in, so I limit the inset to half the banner width instead. At `w` 60 the banner and text then both get x 30 and width 0. At `w` 100 the banner is unchanged, the inset is 10, and the text gets x 50 and width 0. Hiding the controls would be an alternative, but it adds visibility state that every later resize would have to restore.

From a banner width of 32 pixels upwards the inset is still 16, so ordinary layouts keep their rectangles: at `w` 1000 the banner stays 760 wide and the text 728. The list rectangle is the same at every width. A test should pin the x positions and widths at container widths 60, 100 and 1000, and should check the text's left edge as well as its width, because a clamp inside Qt could hide a negative width.

@@ -55,17 +55,23 @@
   // 0.5.
   const double scale = std::max(0.5, (h + 130) / 788.0);
   // The message sits above the list, which fills the rest of the page.
-  const int messageWidth = std::min(w - 80, int(760 * scale));
+  // Both keep 40 pixels at each side. A container narrower than the two margins leaves a width of
+  // 0, not a negative one.
+  const int contentWidth = std::max(0, w - 80);
+  const int messageWidth = std::min(contentWidth, int(760 * scale));
   // Room for two lines of the message.
   const int messageHeight = std::max(68, int(68 * scale));
   const QRect message((w - messageWidth) / 2, int(8 * scale), messageWidth, messageHeight);
   picture_->SetRect(message);
-  // The text sits 16 pixels inside the banner picture on each side.
-  message_->SetRect(message.adjusted(16, 0, -16, 0));
+  // The text sits 16 pixels inside the banner picture on each side. A banner too narrow for that
+  // gets an inset of half its width, so the text starts within the picture and its width never
+  // goes negative.
+  const int textInset = std::min(16, messageWidth / 2);
+  message_->SetRect(message.adjusted(textInset, 0, -textInset, 0));
   // QRect::bottom is top + height - 1, so at scale 1.0 the list starts at 8 + 68 - 1 + 16 = 91.
   const int listTop = message.bottom() + int(16 * scale);
   // The list keeps 40 pixels at each side and 50 at the bottom, and never gets a negative size.
-  list_->SetRect(QRect(40, listTop, std::max(0, w - 80), std::max(0, h - listTop - 50)));
+  list_->SetRect(QRect(40, listTop, contentWidth, std::max(0, h - listTop - 50)));
 }
 
 bool HomePage::eventFilter(QObject* watched, QEvent* e) {
